The play log is supposed to hold every sound the audio step starts, but the tests mostly judge starts by the voices in the mixer. A second start that has already ended, or a missing or duplicate log entry, can go unnoticed.

Have the existing cases on unmuting, one-shot sounds, switching objects off and on, replaying, unknown sounds and changing the device also state how many starts were logged. Add cases for a source muted from the start, two objects sharing a sound, switching on again with and without playOnStart, a start during a pause, and a full log.

The play log records each start of a sound with the frame and the event it belongs to, so that tests can check what played and when without listening. The cases I am looking at mostly ask a different question. They look at the voice a source has now, or at `mixer().playingCount()`, and infer from that whether something started. That is a snapshot, while a start is an event, and the two can disagree.

The clearest example is the one-shot sound. The test runs one more second after the thud has ended, because a later frame could start it again, and then expects `playingCount()` to be 0. Suppose a fault did play "prey/catch" once more just after it ended. The sound is short enough to be over within half a second, so the second play would also be finished when the extra second is up. The count would be 0 and the test would pass. With the log asked as well, the same fault gives two entries where one is expected, and the test fails.

The unmute case has a similar gap. It compares the position with `mutedAt`, which catches a restart caused by unmuting, and it expects one playing voice. Neither check says anything about the log. If unmuting wrote a second entry without touching the voice, both would hold. Expecting exactly one start of "ambience/savanna" closes that gap and also states the rule directly: a mute flag is not a start.

Switching an object off and on is the opposite situation, where a second start is correct. The roar is expected to be less than 0.05 seconds in after it comes back, so it began again, and the log should therefore hold two starts of "lion/roar". The ambience in the same scene has not been touched and should still have one. Checking both numbers together shows that the second entry belongs to the object that was switched, and not to some general restart.

Replaying through `play()` is alike. The test already proves that the voice began again and that the first one made way, so one voice is left. I want the two starts visible as two entries, with the second in a later frame than the first. The frame comparison is cheap and rules out both entries being written in the same step.

For unknown sounds the present check counts the complaint lines in the developer log. Two sources ask for "lion/meow", neither can play, and nothing else in that test makes a sound. The whole play log should therefore be empty, which is a stronger statement than finding no entry with that id. On the device change, the voice is expected to move on from `before`, and one logged start confirms that the new device did not make the audio step begin the sound afresh.

To write these checks I need the log entries for one sound. I could loop over `world.audio().played()` in each test, but six or more copies of that loop would hide what each test is about. A small fixture helper, `starts`, fits beside `voice` and `seconds`, which already turn engine state into something a test can compare. I let it return the entries and not just a number, because several cases also want the frame or the event. It returns copies, so a list taken before more frames run can be compared with one taken after.

Checking the log automatically in the teardown is another option, for instance by comparing starts with voices. I decide against it because the right number depends on the scenario: one for a muted ambience, two for a replayed bite, none for an unknown sound. Only the test body knows which it is.

Some rules about starts have no case yet. A source that is muted before its first frame should still get a voice, with gain 0, and its start should be logged, since the log tells what started and not what was audible. Unmuting it half a second later must leave that single entry with its original frame. Two objects that share "lion/roar" should give two entries in the same frame, each naming its object. I join the two event texts before searching them, because the order of the two within one step is not something this test should fix.

Switching on again also needs its other half. The header of the audio system says that a source switched on again with `playOnStart` plays from its beginning. A source with `playOnStart` off that was playing because of `play()` should then stay silent until it is asked again. I put both kinds in one test and switch them off and on together. The roar ends with two starts, and the bite stays at one until another `play()` makes it two. Both sources loop there, so neither can fall silent merely by reaching its end.

A start during a pause deserves its own case, because pause screens are where sounds are often triggered. The existing pause test changes a voice that is already running. The new one sets the time scale to 0, runs some frames, calls `play()` and expects the voice and one entry after the next frame.

The last gap is the size of the log. `AudioSystem::kPlayLogSize` is 512, and the log is meant to keep the last that many entries. With three plays more than fit, 515 calls of `playOnce` use the events "start 0" to "start 514". Afterwards the log should hold 512 entries, running from "start 3" to "start 514" in order. Today the largest log that the neighbouring test checks has three entries, so a log that grew without end, or dropped the newest entry, would not be noticed.

That test has one trap. The mixer has only 32 voice slots, so 515 clicks started without running a frame would exhaust them, and `playOnce` would return 0. I stop each voice as soon as it has started, and assert that the id is not 0 so that a failure points at the exact play. I use the constant and not a literal 512, so a different log size needs no change here.

None of this alters an existing expectation; the present checks on voices, gains and positions stay, and the log checks stand beside them. I do not run the audio step differently either, since every new source still needs at least one frame before its voice exists. One thing I take from the documented behaviour and not from an existing check is how `playOnStart` decides the switching-on case, so that is an expectation to look at first if a new case fails.

@@ -37,6 +37,14 @@
     std::optional<Mixer::Voice> voice(const AudioSource& s) {
         return mixer().voice(world.audio().voiceOf(s));
     }
+    // Gives the play log's entries for one sound, oldest first. They are copies, so a list taken
+    // earlier stays as it was when more sounds start.
+    std::vector<PlayedSound> starts(std::string_view sound) {
+        std::vector<PlayedSound> found;
+        for (const PlayedSound& p : world.audio().played())
+            if (p.sound == sound) found.push_back(p);
+        return found;
+    }
     // A voice's position counts samples, so dividing by the sample rate gives seconds.
     static double seconds(const Mixer::Voice& v) {
         return static_cast<double>(v.position) / Mixer::kSampleRate;
@@ -74,6 +82,7 @@
     world.engine().runFrame();
     EXPECT_FLOAT_EQ(voice(ambience)->gain, 0.7f);
     EXPECT_GT(seconds(*voice(ambience)), mutedAt) << "unmuted where it had got to, not from the start";
+    EXPECT_EQ(starts("ambience/savanna").size(), 1u) << "neither muting nor unmuting is a start";
     EXPECT_EQ(mixer().playingCount(), 1);
 }
 
@@ -101,8 +110,10 @@
     run(0.5f);
     EXPECT_FALSE(voice(thud));
     // Looks once more a second after the end, because a source with playOnStart still set could be
-    // started again by a later frame.
+    // started again by a later frame. A second play could be over by then too, which the count of
+    // voices would miss, so the play log is asked as well.
     run(1.0f);
+    EXPECT_EQ(starts("prey/catch").size(), 1u);
     EXPECT_EQ(mixer().playingCount(), 0);
 }
 
@@ -120,6 +131,8 @@
     world.engine().runFrame();
     ASSERT_TRUE(voice(roar));
     EXPECT_LT(seconds(*voice(roar)), 0.05) << "switched on again: from its beginning";
+    EXPECT_EQ(starts("lion/roar").size(), 2u) << "switched on again: a second start";
+    EXPECT_EQ(starts("ambience/savanna").size(), 1u) << "the other object's sound played on";
 
     // The checks after this count voices and leave roar alone, since its object has been
     // destroyed. One voice is left, the ambience.
@@ -149,6 +162,9 @@
     ASSERT_TRUE(voice(bite));
     EXPECT_LT(seconds(*voice(bite)), 0.05) << "played again from its beginning";
     EXPECT_EQ(mixer().playingCount(), 1) << "the first voice made way";
+    const auto bites = starts("lion/bite");
+    ASSERT_EQ(bites.size(), 2u) << "each play() is a start of its own";
+    EXPECT_GT(bites[1].frame, bites[0].frame);
 
     AudioSource& ambience = source("ambience/savanna");
     // Called before the source has seen a frame, so it has to cancel the start that playOnStart
@@ -165,6 +181,7 @@
     // Two sources over 30 frames give up to 60 chances to complain, yet one line is expected.
     run(0.5f);
     EXPECT_EQ(log.countContaining("no sound \"lion/meow\""), 1u);
+    EXPECT_TRUE(world.audio().played().empty()) << "what never started is not in the play log";
     EXPECT_EQ(mixer().playingCount(), 0);
     EXPECT_EQ(world.engine().faultCount(), 0u);
 }
@@ -179,6 +196,7 @@
     world.engine().runFrame();
     ASSERT_TRUE(voice(ambience));
     EXPECT_GT(seconds(*voice(ambience)), before);
+    EXPECT_EQ(starts("ambience/savanna").size(), 1u) << "a new device is not a new start";
     EXPECT_EQ(mixer().playingCount(), 1);
 }
 
@@ -208,4 +226,94 @@
     EXPECT_EQ(log.size(), 3u) << "what could not play is not logged";
 }
 
+TEST_F(AudioStep, ASourceMutedFromTheStartIsInThePlayLog) {
+    AudioSource& ambience = source("ambience/savanna");
+    ambience.mute = true;
+    world.engine().runFrame();
+    ASSERT_TRUE(voice(ambience));
+    EXPECT_FLOAT_EQ(voice(ambience)->gain, 0.0f);
+    // The log tells what started, not what could be heard.
+    const auto muted = starts("ambience/savanna");
+    ASSERT_EQ(muted.size(), 1u);
+    EXPECT_NE(muted[0].event.find("UICamera"), std::string::npos) << muted[0].event;
+
+    run(0.5f);
+    ambience.mute = false;
+    world.engine().runFrame();
+    const auto unmuted = starts("ambience/savanna");
+    ASSERT_EQ(unmuted.size(), 1u);
+    EXPECT_EQ(unmuted[0].frame, muted[0].frame) << "it started when it was still muted";
+}
+
+TEST_F(AudioStep, ObjectsThatShareASoundHaveAStartEach) {
+    source("lion/roar", true, "Near");
+    source("lion/roar", true, "Far");
+    world.engine().runFrame();
+    const auto roars = starts("lion/roar");
+    ASSERT_EQ(roars.size(), 2u);
+    EXPECT_EQ(roars[0].frame, roars[1].frame);
+    // Joined, because the order of two starts within one frame is not the point here.
+    const std::string events = roars[0].event + " / " + roars[1].event;
+    EXPECT_NE(events.find("Near"), std::string::npos) << events;
+    EXPECT_NE(events.find("Far"), std::string::npos) << events;
+}
+
+TEST_F(AudioStep, SwitchingOnAgainIsAStartOnlyWithPlayOnStart) {
+    // Both loop, so neither can fall silent by reaching its end.
+    AudioSource& roar = source("lion/roar", true, "Roar");
+    AudioSource& bite = source("lion/bite", true, "Lion");
+    bite.playOnStart = false;
+    bite.play();
+    world.engine().runFrame();
+    ASSERT_TRUE(voice(roar));
+    ASSERT_TRUE(voice(bite));
+
+    roar.object().setActive(false);
+    bite.object().setActive(false);
+    world.engine().runFrame();
+    EXPECT_EQ(mixer().playingCount(), 0);
+
+    roar.object().setActive(true);
+    bite.object().setActive(true);
+    run(0.25f);
+    EXPECT_TRUE(voice(roar));
+    EXPECT_FALSE(voice(bite)) << "it waits to be asked again";
+    EXPECT_EQ(starts("lion/roar").size(), 2u);
+    EXPECT_EQ(starts("lion/bite").size(), 1u);
+
+    bite.play();
+    world.engine().runFrame();
+    EXPECT_TRUE(voice(bite));
+    EXPECT_EQ(starts("lion/bite").size(), 2u);
+}
+
+TEST_F(AudioStep, AStartWhileTheGameIsPausedIsInThePlayLog) {
+    AudioSource& bite = source("lion/bite", true, "Lion");
+    bite.playOnStart = false;
+    world.engine().setTimeScale(0.0f);
+    run(0.25f);
+    EXPECT_TRUE(starts("lion/bite").empty());
+
+    bite.play();
+    world.engine().runFrame();
+    EXPECT_TRUE(voice(bite));
+    EXPECT_EQ(starts("lion/bite").size(), 1u);
+}
+
+TEST_F(AudioStep, AFullPlayLogDropsItsOldestStarts) {
+    constexpr std::size_t kExtra = 3;
+    for (std::size_t i = 0; i < AudioSystem::kPlayLogSize + kExtra; ++i) {
+        const VoiceId id =
+            world.audio().playOnce("ui/click", 1.0f, "start " + std::to_string(i), world.engine());
+        ASSERT_NE(id, 0u) << "play " << i;
+        // The mixer has far fewer voices than the log has entries, so each makes room at once.
+        mixer().stop(id);
+    }
+    const auto& log = world.audio().played();
+    ASSERT_EQ(log.size(), AudioSystem::kPlayLogSize);
+    // The first kExtra starts are gone and the rest are still in order, up to the newest.
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(log[i].event, "start " + std::to_string(i + kExtra));
+}
+
 }  // namespace
